`Kalvo::writeChunkVector` opens up to `kOpenGroupFiles` rasters at once. If the process can hold only some of them open, the first open that fails ends the run, although the same files could be written with fewer open at a time. A block write should adapt to this and finish with as many files open as the process allows, so that a long run is not lost to a low limit on open files. A raster that cannot be opened at all must still end the run with today's error and path, after the files before it are written. Failed memory requests are reported as today.

`writeChunkVector` walks the list of rasters in groups of `kOpenGroupFiles`, which `kalvo.h` sets to 64. For each group the main thread opens the files in list order, the OpenMP workers write the lines of the block, and the main thread closes the files again. The group size is a constant, and nothing in the loop relates it to how many files the process may actually have open at that moment.

The open loop stops at the first file whose `open_read_write` fails and keeps the failure in that file's slot of `aFailures`. The files before it are written, and then the loop over `aFailures` raises the first failure that is set. An open that fails only because the other files of the group occupy the available file descriptors is therefore treated exactly like an open that can never succeed, and the run ends.

The comment above the loop states the intent that a failure is reported as a file-by-file write would report it. For a shortage of descriptors this does not hold today: a file-by-file write would have one raster open at a time and would succeed, while the grouped write fails. That gap is what I want to close. It matters because the modelling run passes all outputs of a model to this function for each block, fitted series included, so full groups are ordinary.

The cheapest reliable sign of a shortage is the failure itself together with the number of files that are already open. If at least one file of the group is open, closing the group may free what the failing open needs. If none is open, the group holds nothing that it could give back, and the failure is final. So I retry the failing file as the first file of the next group, after the files before it are written and closed.

I prefer this to asking the system for its descriptor limit before the loop. The limit alone does not say how many descriptors are in use elsewhere in the process, and I would have to assume how many a `CCoreRasterFile` needs. Lowering `kOpenGroupFiles` is no better: it slows every run in order to help a few, and any fixed number can still be too high. Reacting to the failed open needs no such guess.

Once an open has failed in this way, it makes no sense to try the full size again for the next group. I keep the group size in a local variable that starts at `kOpenGroupFiles` and drops to the number of files that did open. It can drop again if a later group meets a tighter limit, and it never falls below one, because a retry requires at least one open file. The size applies to one call only, so each block may pay for one extra failed open. That is a small price for keeping no state in the module object.

Take ten rasters and a process that can hold four of them open. Today the first group has a count of 10, files 0 to 3 open, and the open of file 4 fails. Files 0 to 3 are written, `ORV_ERR_RASTER_OPEN` is raised with the path of file 4, and files 4 to 9 get no data for this block. With the new behaviour files 0 to 3 are written and closed and the group size becomes 4. The next groups then hold files 4 to 7 and files 8 to 9, and the call returns true.

Now take five rasters where file 3 lies at a path that can never be opened. Today files 0 to 2 are written and the open failure of file 3 is raised. With the new behaviour files 0 to 2 are written and closed, and file 3 is tried again as the first of its group. That open fails with no file open beside it, so it is raised with the same code, function name and path. File 4 is not touched in either case.

The order of failures has to survive as well. A write failure of an earlier file must win over the failed open of a later one, because it comes first in list order. I therefore raise the write failures first and look at the open failure only afterwards. If a write has failed, the retry never happens, and the caller gets the same failure as before.

A failed memory request needs separate treatment. `fdfRunDeferringRaises` holds it back as a `SDeferredRaise` with `mMemoryDepletion` set, so it looks like any other failed open unless I check that flag. It says nothing about open files, and the program has its own report for it, so I raise it without a retry. Other failures are retried whatever their code, because `open_read_write` may itself raise with a different code when it runs out of descriptors.

The open loop becomes a file-local function that returns the held failure and the number of opened files. The failed open then no longer shares `aFailures` with the writes, and that vector needs only one slot per open file. The separation makes the decision after the writes easy to read: write failures first, then the failed open, then the closing. The signature of `writeChunkVector` stays as it is, so its callers need no change.

The loop must still end. If every open succeeds, `aOpened` equals `aCount`, which is at least one. If an open fails with files before it, `aOpened` is at least one too. If it fails with none, the raise does not return. So advancing `aGroup` by `aOpened` always makes progress, and the next group starts exactly at the first file that is not written yet. `writeChunk` passes a single file, so its failed open is always final and is raised without a second attempt.

One point still has to be checked: what `open_read_write` leaves behind when it fails halfway through creating a missing raster. A second call with the same header probably just finishes the job, and it uses a fresh `CCoreRasterFile`, because the array belongs to one pass of the loop. The retry comes after `close` is called on the group's files and after the array is destroyed, so their descriptors should be free by then.

A test should lower the process's soft limit on open files so that only a few rasters fit, write a block to a longer list, restore the limit and compare the lines of every raster with its matrix. A second test should put an impossible path in the middle of a list and check the code, the path and the contents of the files before it. A third could combine a failing write with a later failing open, if the test support can provoke a write failure, and expect the write failure to be raised.

@@ -47,6 +47,36 @@
   aFile.close();
   return true;
 }
+
+namespace {
+
+// Opens the files theFirst .. theFirst + theCount - 1 of thePaths into theFiles, in list order, and
+// stops at the first one that cannot be opened. Returns the failure of that open, held back for the
+// caller, or nothing when every file is open. theOpened receives the number of files that are open;
+// the failing file and those after it are not among them.
+std::optional<SDeferredRaise> openGroupFiles(const std::vector<std::string>& thePaths,
+                                             const std::vector<const CSectionDataGroup*>& theHeaders, int theFirst,
+                                             int theCount, CCoreRasterFile* theFiles, int& theOpened) {
+  for (theOpened = 0; theOpened < theCount; ++theOpened) {
+    const auto i = static_cast<std::size_t>(theFirst + theOpened);
+    CCoreRasterFile& aFile = theFiles[theOpened];
+    std::optional<SDeferredRaise> aFailure = fdfRunDeferringRaises([&] {
+      if (!aFile.open_read_write(thePaths[i], theHeaders[i]))
+        fdfRaise(ORV_ERR_RASTER_OPEN, "NORV_KALVO::Kalvo::writeChunk", thePaths[i]);
+    });
+    if (aFailure) return aFailure;
+  }
+  return std::nullopt;
+}
+
+// True when the failed open of a group may succeed once the theOpened files opened before it are
+// closed: the process may have run out of files it can hold open. Without an open file the group
+// has nothing to give back, and a failed memory request is no matter of open files.
+bool mayOpenAfterClosing(const SDeferredRaise& theFailure, int theOpened) {
+  return theOpened > 0 && !theFailure.mMemoryDepletion;
+}
+
+}  // namespace
 
 void writeOutputMeta(const std::string& theSeriesName, const std::vector<std::string>& theRasters,
                      const char* theFunction) {
@@ -119,7 +149,8 @@
 bool Kalvo::writeChunk(const std::string& thePath, const CSectionDataGroup& theHeader, int theBlock,
                        FloatMatrix2D theMatrix) {
   // Wraps the single file as one-element lists, so it follows the same open, write and failure
-  // rules as a group of one.
+  // rules as a group of one. No other file of the group is open then, so a failed open is raised
+  // without a second attempt.
   return writeChunkVector({thePath}, {&theHeader}, theBlock, {theMatrix});
 }
 
@@ -134,31 +165,30 @@
   // object is not shared between threads). The main thread opens the files
   // of a group in list order and closes them again; the workers write the
   // lines. Every failure, of an open on the main thread or of a write in a
-  // worker, is held back and raised after the group, for the first failing
-  // file in list order, as a file-by-file write reports it: the files before
-  // a file that cannot be opened are written first.
-  for (int aGroup = 0; aGroup < aFiles; aGroup += kOpenGroupFiles) {
+  // worker, is held back until the group is written. The failure raised is
+  // that of the first failing file in list order, as a file-by-file write
+  // reports it: the files before a file that cannot be opened are written
+  // first.
+  // An open that fails while other files of its group are open may only lack
+  // room for one more open file. The group then ends before that file, the
+  // file is tried again as the first of the next group, and the groups that
+  // follow hold no more files than could be opened. Only an open that fails
+  // with no other file of its group open is final.
+  int aGroupFiles = kOpenGroupFiles;
+  for (int aGroup = 0; aGroup < aFiles;) {
     // The last group may be smaller: with 10 files and a group size of 4, the groups hold 4, 4 and
     // 2.
-    const int aCount = std::min(kOpenGroupFiles, aFiles - aGroup);
+    const int aCount = std::min(aGroupFiles, aFiles - aGroup);
     std::unique_ptr<CCoreRasterFile[]> aOpen(new CCoreRasterFile[static_cast<std::size_t>(aCount)]);
-    std::vector<std::optional<SDeferredRaise>> aFailures(static_cast<std::size_t>(aCount));
+    // After a failed open, aOpened counts only the files opened before it, so the failing file and
+    // those after it are neither written nor closed in this group.
     int aOpened = 0;
-    // Stops at the first failed open. aOpened then counts only the files opened before it, so the
-    // failing file and those after it in the group are neither written nor closed.
-    for (; aOpened < aCount; ++aOpened) {
-      const auto i = static_cast<std::size_t>(aGroup + aOpened);
-      CCoreRasterFile& aFile = aOpen[static_cast<std::size_t>(aOpened)];
-      auto& aFailure = aFailures[static_cast<std::size_t>(aOpened)];
-      aFailure = fdfRunDeferringRaises([&] {
-        if (!aFile.open_read_write(thePaths[i], theHeaders[i]))
-          fdfRaise(ORV_ERR_RASTER_OPEN, "NORV_KALVO::Kalvo::writeChunk", thePaths[i]);
-      });
-      if (aFailure) break;
-    }
+    const std::optional<SDeferredRaise> aOpenFailure =
+        openGroupFiles(thePaths, theHeaders, aGroup, aCount, aOpen.get(), aOpened);
+    // One slot per open file, for the failure of its write.
+    std::vector<std::optional<SDeferredRaise>> aFailures(static_cast<std::size_t>(aOpened));
 #pragma omp parallel for schedule(dynamic, 1)
-    // Each iteration touches only its own file and failure slot. The slot of a failed open lies at
-    // index aOpened, outside the loop, so its failure is kept.
+    // Each iteration touches only its own file and failure slot.
     for (int k = 0; k < aOpened; ++k) {
       const auto i = static_cast<std::size_t>(aGroup + k);
       CCoreRasterFile& aFile = aOpen[static_cast<std::size_t>(k)];
@@ -166,13 +196,19 @@
         for (int r = 0; r < aLines.mCount; ++r) aFile.write_real(theMatrices[i][r], aLines.mFirst + r);
       });
     }
-    // Raises the held failure that comes first in list order, which may be the open failure after
-    // earlier write failures.
+    // Raises the held write failure that comes first in list order. The file of a failed open comes
+    // after every written file, so its failure is looked at only when all writes succeeded.
     for (const auto& aFailure : aFailures)
       if (aFailure) aFailure->raise();
+    const bool aRetryOpen = aOpenFailure && mayOpenAfterClosing(*aOpenFailure, aOpened);
+    if (aOpenFailure && !aRetryOpen) aOpenFailure->raise();
     for (int k = 0; k < aOpened; ++k) aOpen[static_cast<std::size_t>(k)].close();
+    if (aRetryOpen) aGroupFiles = aOpened;
+    // The next group starts at the first file not written yet. aOpened is at least 1 here: a failed
+    // open with no file before it has been raised above.
+    aGroup += aOpened;
   }
-  // Always true; every failure leaves by a raise instead.
+  // Always true; a failure that a smaller group does not cure leaves by a raise instead.
   return true;
 }
 
